The news screen tests tap a channel tab in only one case, the one where a refreshed channel list has fewer tabs. Nothing checks that the selected tab stays put when the new list is as long or longer, when a reply is not JSON, or that tapping a tab built from the cache loads that channel. A reader who is thrown back to the first channel after a refresh would go unnoticed. Please cover these cases, including selecting a tab that a longer list has added, and keep the existing checks.

The tap on a tab title is written out inside the case that shrinks the channel list from three channels to one. It fetches `titleButton(2)`, sends `TouchUpInside`, advances the fake clock by 0.3 seconds and asserts that `userSelectedChannelID()` is 102. After the stale list is replaced by the single channel 9, the case expects the selection to be 100. That pins down what happens when the selected position no longer exists.

The complementary behaviour is not pinned down there. `SlideSwitchView` documents that the selected tab survives rebuilds and is brought into range when the tabs get fewer. Only the second half of that sentence is exercised by the shrinking case. If a rebuild simply reset the selection to the first tab, the shrinking case would still pass, because the first tab is also the only valid answer for a list of one.

A concrete input shows the gap. With channels 1, 2 and 3 and the third tab selected, the ID is 102. If the reply is channel 9 alone, both a correct switcher and one that always resets give 100, so the present check cannot tell them apart. If the reply is channels 4, 5 and 6, a correct switcher stays at 102 and refreshes channel 6, while a resetting one gives 100 and refreshes channel 4. The second input is the one that separates the two behaviours, so it deserves its own case.

A longer list is worth a separate case as well. I start with channels 1 and 2, select the second tab, and let the stale list be replaced by 7, 8 and 9. The selection should still be 101, and the page at index 1 should now belong to channel 8. Then I tap the third title, which did not exist before the rebuild, and expect channel 9 to be refreshed. That shows that the new title button is wired to the new page as well as being drawn.

I use fresh channel ids in both replies on purpose. Each channel page has its own freshness moment, so a channel that was refreshed earlier in the same test could have a recent one. Whether it then reloads would depend on timing that has nothing to do with the selection. Ids 6, 8 and 9 have no moment when they are selected, so the refresh has to start, and the log line with the id shows which channel was asked.

The case with cached channels needs the tap too. It stops after the first page has sent its article request for channel 12, and then checks that no channel list was requested. Tapping the second title should log a refresh for channel 13, mark that page as reloading and, after the same two seconds, send a request that starts with `mode=4&categoryId=13&nowPage=1`. I place this before the final count of `kChannels`, so the count of zero also covers the tap: choosing a tab must not ask for the channel list while it is fresh.

The reply that is not JSON is another point where the selection could be lost. That case already says that the body changes neither the tabs nor the file, and it checks two tabs afterwards. With the first tab selected, a check on the selection would prove little, because 100 is also the starting value. I therefore select the second tab before the appearance and expect 101 after the reply has been handled. I check only the selection here and not a refresh of the channel, because the subject is what the unusable reply leaves alone.

Several cases now need the same tap, so I want one fixture helper, `selectTab`, in place of repeated button lookups. The alternative is to call `didselectTab` on the controller directly, as the delegate case does with index 5. That would bypass the button and the switcher's own selection, and the selection is exactly what these tests are about. `selectNameButton` would be closer, but sending the control event also covers the wiring of the button, and the shrinking case already does it that way.

The helper keeps the 0.3 second advance. `SlideSwitchView::kSelectDuration` is 0.25, so the selection has finished by then, and `NewsListViewCon::kRefreshDelay` is 2.0, so a refresh started by the tap has not yet sent its request. This is why a test can check `reloading()` directly after the helper without racing the reply. The helper computes the expected ID as `SlideSwitchView::kFirstTag` plus the index, so index 2 gives 102, the same value that the shrinking case asserts by hand today.

One detail of the test framework matters here. A fatal assertion inside a helper function leaves only the helper, and the test body carries on. The shrinking case currently stops when the button is missing or the ID is wrong, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the test body then returns as soon as the helper has failed fatally.

For the two rebuild cases I follow the timing that the shrinking case already uses. The first reply is awaited through `channelReplies()`, the tab is selected, the stand-in gets the new list, and `advance(301)` makes the stored moment older than the 300 second limit. `appearAndWaitForChannels` then triggers the request and waits until its reply has been handled. I assert the number of pages before looking at any of them, and I check that `page()` gives a real page before I dereference it in these two cases.

Only the tests change, and they describe what the screen is documented to do already. The one assumption I rely on is that a tap still moves the selection after a reply with an empty channel list has cleared the list in memory. That is probably so, because the switcher keeps its own buttons and pages, and the case shows that both tabs are still there. The comment at the top of the file also needs a few words, since the selection across rebuilds becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The news screen: the channel list from the cache and from the service, its
-// freshness, and the channel switcher's tabs and pages built from it.
+// freshness, the channel switcher's tabs and pages built from it, and the tab
+// that stays selected when they are built again.
 
 #include "platform/foundation/Json.h"
 #include "tests/browse_news/NewsFixture.h"
@@ -70,6 +71,18 @@
     std::shared_ptr<NewsListViewCon> page(std::size_t index) const {
         const auto& pages = news->slideSwitchView()->viewArray();
         return index < pages.size() ? std::dynamic_pointer_cast<NewsListViewCon>(pages[index]) : nullptr;
+    }
+
+    // Taps the title of a tab and waits until the tab is selected. The 0.3 seconds on the fake
+    // clock outlast the selection animation but not the 2-second delay of a page's refresh, so a
+    // refresh that the tap starts is still under way afterwards.
+    void selectTab(std::size_t index) {
+        auto button = news->slideSwitchView()->titleButton(index);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(platform::TouchUpInside);
+        advance(0.3);
+        ASSERT_EQ(news->slideSwitchView()->userSelectedChannelID(),
+                  SlideSwitchView::kFirstTag + static_cast<int>(index));
     }
 
     // The same file the screen reads its cached channels from, so writing it here seeds what
@@ -117,6 +130,13 @@
     // request for channel 12.
     advance(2.0);
     ASSERT_TRUE(waitForRequests("mode=4&categoryId=12&nowPage=1", 1));
+    // A tap on the second title refreshes channel 13, whose article request leaves after the same
+    // delay.
+    ASSERT_NO_FATAL_FAILURE(selectTab(1));
+    EXPECT_TRUE(logged("刷新资讯列表数据: 13"));
+    EXPECT_TRUE(page(1)->reloading());
+    advance(2.0);
+    ASSERT_TRUE(waitForRequests("mode=4&categoryId=13&nowPage=1", 1));
     EXPECT_EQ(service.count(kChannels), 0U) << "a fresh channel list is not asked for";
 }
 
@@ -176,7 +196,10 @@
     // A body that is not JSON still writes the reply log line that appearAndWaitForChannels waits
     // on, and it changes neither the tabs nor the file.
     service.replyRaw(kChannels, "<html>busy</html>");
-    appearAndWaitForChannels();
+    // The second tab is selected first, because 100 is also the value a reset would give.
+    ASSERT_NO_FATAL_FAILURE(selectTab(1));
+    appearAndWaitForChannels();
+    EXPECT_EQ(news->slideSwitchView()->userSelectedChannelID(), 101) << "the selection stays";
     EXPECT_EQ(news->slideSwitchView()->viewArray().size(), 2U);
     EXPECT_EQ(platform::PropertyList::read(cachePath())->size(), 2U);
 }
@@ -205,12 +228,7 @@
                                    {"category", channels({{"1", "头条"}, {"2", "政策"}, {"3", "实务"}})}});
     openNews();
     ASSERT_TRUE(pump([&] { return channelReplies() == 1; }));
-    auto third = news->slideSwitchView()->titleButton(2);
-    ASSERT_TRUE(third);
-    third->sendActionsForControlEvents(platform::TouchUpInside);
-    // The selection ID and the refresh log line are read only after 0.3 seconds on the fake clock.
-    advance(0.3);
-    ASSERT_EQ(news->slideSwitchView()->userSelectedChannelID(), 102);
+    ASSERT_NO_FATAL_FAILURE(selectTab(2));
     EXPECT_TRUE(logged("刷新资讯列表数据: 3"));
 
     service.reply(kChannels, Value{{"result", "0"}, {"category", channels({{"9", "唯一"}})}});
@@ -222,6 +240,50 @@
     EXPECT_EQ(news->slideSwitchView()->userSelectedChannelID(), 100) << "the selection is brought into range";
     EXPECT_TRUE(logged("刷新资讯列表数据: 9"));
     EXPECT_TRUE(page(0)->reloading());
+}
+
+// The reply brings as many channels under new ids. The selection is a position, so it stays on the
+// third tab, and channel 6, which has no moment yet, is the one refreshed.
+TEST_F(NewsScreenTest, ARebuildWithAsManyChannelsKeepsTheSelectedTab) {
+    service.reply(kChannels, Value{{"result", "0"},
+                                   {"category", channels({{"1", "头条"}, {"2", "政策"}, {"3", "实务"}})}});
+    openNews();
+    ASSERT_TRUE(pump([&] { return channelReplies() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(selectTab(2));
+
+    service.reply(kChannels, Value{{"result", "0"},
+                                   {"category", channels({{"4", "要闻"}, {"5", "财税"}, {"6", "新规"}})}});
+    advance(301);
+    appearAndWaitForChannels();
+    ASSERT_EQ(news->slideSwitchView()->viewArray().size(), 3U);
+    EXPECT_EQ(news->slideSwitchView()->userSelectedChannelID(), 102);
+    ASSERT_TRUE(page(2));
+    EXPECT_EQ(page(2)->newsCateID(), "6");
+    EXPECT_TRUE(logged("刷新资讯列表数据: 6"));
+    EXPECT_TRUE(page(2)->reloading());
+}
+
+// Two channels become three while the second tab is selected: the selection stays there, and the
+// tab that the longer list adds can be selected like the others.
+TEST_F(NewsScreenTest, ARebuildWithMoreChannelsKeepsTheSelectedTabAndAddsOneToSelect) {
+    service.reply(kChannels,
+                  Value{{"result", "0"}, {"category", channels({{"1", "头条"}, {"2", "政策"}})}});
+    openNews();
+    ASSERT_TRUE(pump([&] { return channelReplies() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(selectTab(1));
+
+    service.reply(kChannels, Value{{"result", "0"},
+                                   {"category", channels({{"7", "要闻"}, {"8", "财税"}, {"9", "新规"}})}});
+    advance(301);
+    appearAndWaitForChannels();
+    ASSERT_EQ(news->slideSwitchView()->viewArray().size(), 3U);
+    EXPECT_EQ(news->slideSwitchView()->userSelectedChannelID(), 101);
+    EXPECT_TRUE(logged("刷新资讯列表数据: 8"));
+
+    ASSERT_NO_FATAL_FAILURE(selectTab(2));
+    EXPECT_TRUE(logged("刷新资讯列表数据: 9"));
+    ASSERT_TRUE(page(2));
+    EXPECT_TRUE(page(2)->reloading());
 }
 
 // The delegate methods are called directly with indexes past the one tab: a title comes back
